A chat script with no pieces quietly loses some of its stream faults. With an in-stream error or an oversized line requested, the event streams and the NDJSON stream come out as clean, complete answers. On the NDJSON chat route, the cut point for such a script is the very end of the body, so a truncated, dropped or stalled answer still delivers its closing line. A test of how a client copes with a failure before any text then passes without meeting the failure. These faults should take effect for empty scripts too, while scripts with pieces keep their present output.

The two in-stream faults, `Fault::inStreamError` and `Fault::oversizedLine`, are written inside the loop over `s.pieces`, behind the condition `i == 0`. That puts them right after the first piece, which is what the comments intend. When `pieces` is empty the loop body does not run, so neither condition is evaluated and the stream goes straight on to its normal ending. Both `eventStream` functions and `ndjson` have this shape. One comment even records that no error is sent without pieces, but a test that sets the fault has no sign that it was ignored.

The NDJSON chat route has a second form of the same problem. It computes the cut point as `body.find('\n') + 1`, the end of the first line. Without pieces the first line is the done line, so the cut point equals the length of the body, as the comment there says. Truncating at that offset removes nothing, a stall there begins only after the client has the whole answer, and a drop a few bytes further on is probably never reached.

An empty script is a sensible thing to ask for. It stands for a model that fails before it produces any text, and a client may well treat that differently from a failure after partial text. The fault therefore has to appear where the first piece would have been: after whatever opens the stream and before whatever closes it.

I move the two fault conditions of each format into a local lambda, `addFault`, which appends to `out`. It is called once before the loop if `s.pieces.empty()`, and otherwise inside the loop at `i == 0`. Exactly one of the two calls happens for any script, so a fault cannot be written twice. I considered running the loop at least once and guarding the piece inside it, but the keep-alive comments in the event streams would then need a guard as well, or empty scripts without a fault would gain an extra comment. Repeating the fault text after the loop would leave two copies of each long literal to keep in step. A helper shared by the three formats gains little, because the error and the long line are worded differently in each.

For the cut point I use `body.size() / 2` when the script has no pieces. Zero would also lie before the done line, but it would make a truncated answer an entirely empty body, and a stall or drop would then start from the very edge of the stream. Half the body leaves the client with an incomplete JSON line and no valid done line, which is a clearer failure to test against. With pieces present the expression is still the end of the first line.

Take `ndjson` with `pieces` empty, `fault` set to `Fault::inStreamError` and `errorMessage` set to "Overloaded". The present lines return only the done line, a successful empty answer. The new lines return `{"error":"Overloaded"}` on a line of its own, followed by the done line. Now take `Fault::truncated` on the chat route with no pieces, where the done line is n bytes long including its line break. Today the cut point is n, so the client receives the complete line; afterwards it is n / 2, so the line arrives broken and unterminated.

Scripts with pieces keep their order: first piece, fault, any keep-alive comment, remaining pieces. An empty script with `Fault::none` also gives the same text as before, since `addFault` appends nothing in that case. Replies queued through `scriptReplies` are stored as one piece each, so they do not reach the new branch.

Tests should call the static `eventStream` and `ndjson` functions with empty pieces and check that the error or the long line appears once, ahead of the closing part. They should also request a truncated empty answer from the NDJSON chat route and check that no complete done line arrives. A comparison of one script with two pieces, with the fault still directly after the first, guards the existing order.

@@ -128,21 +128,25 @@
   // Pings and comment lines carry no text, so a client has to skip them without changing the
   // answer.
   if (s.pings) out += "event: ping\ndata: {\"type\": \"ping\"}\n\n";
+  const auto addFault = [&] {
+    // The error comes after the first piece, and the remaining pieces and the normal end still
+    // follow, so a client that overlooks it would receive what seems a whole answer.
+    if (s.fault == Fault::inStreamError)
+      out += event("error",
+                   {{"type", "error"}, {"error", {{"type", "overloaded_error"}, {"message", s.errorMessage}}}});
+    // Placed after the first piece too, so the client has already taken in some text when the long
+    // line arrives.
+    if (s.fault == Fault::oversizedLine)
+      out += "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"" +
+             std::string(oversizedLineBytes, 'x') + "\"}}\n\n";
+  };
+  // With no pieces the fault stands where the first one would have been, so it is never lost.
+  if (s.pieces.empty()) addFault();
   for (std::size_t i = 0; i < s.pieces.size(); ++i) {
     out += event(
         "content_block_delta",
         {{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", s.pieces[i]}}}});
-    // The error comes after the first piece, and the remaining pieces and the normal end still
-    // follow, so a client that overlooks it would receive what seems a whole answer. With no
-    // pieces, no error is sent.
-    if (i == 0 && s.fault == Fault::inStreamError)
-      out += event("error",
-                   {{"type", "error"}, {"error", {{"type", "overloaded_error"}, {"message", s.errorMessage}}}});
-    // Placed after the first piece too, so the client has already taken in some text when the long
-    // line arrives.
-    if (i == 0 && s.fault == Fault::oversizedLine)
-      out += "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"" +
-             std::string(oversizedLineBytes, 'x') + "\"}}\n\n";
+    if (i == 0) addFault();
     if (s.pings) out += ": keep-alive comment\n\n";
   }
   out += event("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}});
@@ -207,17 +211,22 @@
   // The opening chunk names the role and has empty content, so a client must not take it for the
   // first piece of text.
   std::string out = chunk({{"role", "assistant"}, {"content", ""}}, nullptr);
-  for (std::size_t i = 0; i < s.pieces.size(); ++i) {
-    out += chunk({{"content", s.pieces[i]}}, nullptr);
-    if (i == 0 && s.fault == Fault::inStreamError)
+  const auto addFault = [&] {
+    if (s.fault == Fault::inStreamError)
       out += "data: " +
              json{{"error",
                    {{"message", s.errorMessage}, {"type", "server_error"}, {"param", nullptr}, {"code", nullptr}}}}
                  .dump() +
              "\n\n";
-    if (i == 0 && s.fault == Fault::oversizedLine)
+    if (s.fault == Fault::oversizedLine)
       out += "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + std::string(oversizedLineBytes, 'x') +
              "\"}}]}\n\n";
+  };
+  // After the first piece, or in its place when there is none.
+  if (s.pieces.empty()) addFault();
+  for (std::size_t i = 0; i < s.pieces.size(); ++i) {
+    out += chunk({{"content", s.pieces[i]}}, nullptr);
+    if (i == 0) addFault();
     if (s.pings) out += ": keep-alive\n\n";
   }
   // The finish reason comes in a chunk with an empty delta, so clients must cope with a missing
@@ -291,14 +300,19 @@
     return object.dump() + "\n";
   };
   std::string out;
+  const auto addFault = [&] {
+    // The error is an ordinary line among the others, and the later pieces and the done line still
+    // follow it.
+    if (s.fault == Fault::inStreamError) out += json{{"error", s.errorMessage}}.dump() + "\n";
+    if (s.fault == Fault::oversizedLine)
+      out += "{\"message\":{\"role\":\"assistant\",\"content\":\"" + std::string(oversizedLineBytes, 'x') +
+             "\"},\"done\":false}\n";
+  };
+  // After the first piece, or in its place when there is none.
+  if (s.pieces.empty()) addFault();
   for (std::size_t i = 0; i < s.pieces.size(); ++i) {
     out += line(s.pieces[i], false);
-    // The error is an ordinary line among the others, and the later pieces and the done line still
-    // follow it.
-    if (i == 0 && s.fault == Fault::inStreamError) out += json{{"error", s.errorMessage}}.dump() + "\n";
-    if (i == 0 && s.fault == Fault::oversizedLine)
-      out += "{\"message\":{\"role\":\"assistant\",\"content\":\"" + std::string(oversizedLineBytes, 'x') +
-             "\"},\"done\":false}\n";
+    if (i == 0) addFault();
   }
   // The closing line has empty content, so joining the contents of the lines gives exactly the
   // pieces.
@@ -373,9 +387,10 @@
     }
     if (answerFault(script.fault, script.redirectTo, res, ollamaError, script.redirectStatus)) return;
     const std::string body = ndjson(script);
-    // The first line is the first piece, so its end is the cut point; with no pieces it is the
-    // done line, and the cut point is the end of the body.
-    streamScript(*this, res, "application/x-ndjson", body, body.find('\n') + 1, script);
+    // The first line is the first piece, so its end is the cut point. With no pieces it is the
+    // done line, which a cut must not let through whole, so half the body is used.
+    const std::size_t cut = script.pieces.empty() ? body.size() / 2 : body.find('\n') + 1;
+    streamScript(*this, res, "application/x-ndjson", body, cut, script);
   });
 }
 
